The shipped fully checked template test fills only three templates per size, with twelve seeds each. After regenerating the templates, a maintainer cannot check more of them, or use as many seeds as the 40 attempts of template selection, without changing the test. Let the environment variables QUILLBY_TEST_TEMPLATES and QUILLBY_TEST_SEEDS raise those two counts for a run. With neither set, the sample stays as it is. A value that is not a whole number, or is below the default, should fail the test with a clear message. A low fill rate should also report its filled and attempted counts.

The fill half of this test is fixed at build time. The seed list runs from 1 to kSeeds, which is 12, and the loop over patterns runs kSampled times, which is 3. That is a sensible cost for an everyday run, but it leaves most of each template file without a fill check. The comment above kLeastRate says that selection judges templates over 40 attempts, so the twelve seeds used here are also a much coarser measure than the one that admitted the template.

Both limits are right as defaults and wrong as the only choice. Someone who has just rebuilt the template files wants to fill every template, or repeat one sample with 40 seeds, and then go back to the quick run. Raising the constants would make everyone pay for that on every run. I therefore keep kSampled and kSeeds as the defaults and let the environment raise them. An environment variable suits a test binary that a runner probably starts, because it needs no custom main and no extra argument parsing.

The options may only widen the sample. If QUILLBY_TEST_SEEDS could be 1, a single lucky fill would satisfy kLeastRate, and the test would look green while checking less than it does today. So the default count doubles as the least accepted value. SampleCount returns that default when the variable is unset, and returns no value when the text is not a whole number or is below it. The test body turns a missing value into a fatal failure that names the variable and the least count.

Parsing has to be strict, because a typo that silently falls back to the default would leave the maintainer believing the wide run took place. std::from_chars reports the position where it stopped and an error code. I require no error and a stop at the end of the text. With that, "40" gives 40, while "40x", "all" and an empty value are refused, as is a number too large for int. A value of "2" for QUILLBY_TEST_TEMPLATES parses but is below 3, so it is refused too.

The position formula needs care once the count varies. The present code computes k * (patterns.size() - 1) / (kSampled - 1), which for a file of 30 templates gives indices 0, 14 and 29. Replacing the divisor with the requested count minus one keeps the same spread: a request for 5 gives 0, 7, 14, 21 and 29. The default request still gives 0, 14 and 29, so an ordinary run fills the same templates as before. The comment that describes the first, middle and last template is true only for three, so it has to be reworded.

A request larger than the file would make that formula repeat some indices, and each repeat would be a full measurement of a pattern already measured with the same seeds. I cap the count at patterns.size(). With 30 templates, a request for 500 becomes 30, the divisor becomes 29 and the index equals k, so each template is filled exactly once. This also gives a simple way to ask for all of them without a special word. The divisor cannot reach zero, because the request is at least 3 and the test expects at least 30 templates of each size.

More seeds need no change to the threshold. kLeastRate is a share, so 12 seeds need at least 9 whole fills and 40 seeds need at least 30. The longer run makes the measured rate steadier without making the demand stricter or looser. The failure message does need more detail, because the same rate means different things over 12 and over 40 attempts. FillMeasure already carries filled and attempts, so I print both after the template number.

I read both variables at the top of the test body, before the clue store is loaded, so that a bad value fails at once. The two counts travel together in a small SampleSize struct, because two adjacent int parameters next to the size argument would be easy to swap. Both template sizes receive the same sample, so one setting covers the 13 and the 15 grids.

The default run should behave exactly as it does now, and that is the main thing to confirm. Beyond that, I would run once with a template count above the number in the file and once with an invalid value such as "2" or "40x", to see the cap and the refusal work. A wide run can still expose a template that falls below the rate by chance or in earnest. That is the purpose of the option, and it affects only someone who asked for it.

@@ -1,9 +1,17 @@
 // Samples the fully checked templates the build shipped and checks that every one keeps the
 // American-style rules, no two are one shape turned or reflected, and that the fully checked fill
-// completes the sampled ones from the shipped fill words.
+// completes the sampled ones from the shipped fill words. The environment variables
+// QUILLBY_TEST_TEMPLATES (templates filled of each size) and QUILLBY_TEST_SEEDS (attempts at
+// each) widen the sample, for a closer look after the templates are built anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/clues/clue_store.h"
 #include "core/generator/fill_index.h"
@@ -22,8 +30,36 @@
 // fall a little short of that by chance.
 constexpr double kLeastRate = 0.75;
 
+constexpr const char* kTemplatesVariable = "QUILLBY_TEST_TEMPLATES";
+constexpr const char* kSeedsVariable = "QUILLBY_TEST_SEEDS";
+
+// How many templates of each size are filled, and with how many seeds each.
+struct SampleSize {
+    int templates = kSampled;
+    int seeds = kSeeds;
+};
+
+// The count an environment variable asks for, least when it is not set. None when it is not a
+// whole number or is below least: the variables widen the sample, they never shrink it.
+std::optional<int> SampleCount(const char* variable, int least)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return least;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 void CheckCheckedTemplates(int size, std::size_t least, const FillIndex& index,
-                           const FillWordList& words, const ClueStore& clues)
+                           const FillWordList& words, const ClueStore& clues,
+                           const SampleSize& sample)
 {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     auto file = ReadTemplateFile(std::string(QUILLBY_SHIPPED_DIR) + "/data/" + name, size, size);
@@ -45,15 +81,20 @@
         patterns.push_back(std::move(pattern));
     }
     std::vector<std::uint32_t> seeds;
-    for (int i = 1; i <= kSeeds; ++i) {
+    for (int i = 1; i <= sample.seeds; ++i) {
         seeds.push_back(static_cast<std::uint32_t>(i));
     }
-    for (int k = 0; k < kSampled; ++k) {
-        // Spread over the file: the first, one in the middle and the last.
-        const std::size_t chosen = k * (patterns.size() - 1) / (kSampled - 1);
+    // A sample larger than the file takes every template once.
+    const std::size_t sampled =
+        std::min(static_cast<std::size_t>(sample.templates), patterns.size());
+    for (std::size_t k = 0; k < sampled; ++k) {
+        // Spread evenly over the file, the first and the last included.
+        const std::size_t chosen = k * (patterns.size() - 1) / (sampled - 1);
         const CheckedMeasure measure = MeasureCheckedFill(patterns[chosen], index, words, clues,
                                                           seeds, GenerationJob::kCheckedSteps);
-        EXPECT_GE(measure.Rate(), kLeastRate) << name << " template " << chosen + 1;
+        EXPECT_GE(measure.Rate(), kLeastRate)
+            << name << " template " << chosen + 1 << " filled in " << measure.filled << " of "
+            << measure.attempts << " attempts";
     }
 }
 
@@ -61,14 +102,21 @@
 
 TEST(ShippedCheckedTemplates, AreSoundAndSampledOnesFill)
 {
+    const auto templates = SampleCount(kTemplatesVariable, kSampled);
+    ASSERT_TRUE(templates.has_value())
+        << kTemplatesVariable << " must be a whole number, at least " << kSampled;
+    const auto seeds = SampleCount(kSeedsVariable, kSeeds);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " must be a whole number, at least " << kSeeds;
+    const SampleSize sample{*templates, *seeds};
     ClueStore clues;
     ASSERT_TRUE(clues.Load(std::string(QUILLBY_SHIPPED_DIR) + "/data/eng_clues.b").Ok());
     auto words = ReadFillWords(std::string(QUILLBY_SHIPPED_DIR) + "/data/eng_fill_words");
     ASSERT_TRUE(words.Ok()) << words.Error();
     const FillIndex index(words.Value());
     // At least 30 of each size, so that a player meets the same grid seldom.
-    CheckCheckedTemplates(13, 30, index, words.Value(), clues);
-    CheckCheckedTemplates(15, 30, index, words.Value(), clues);
+    CheckCheckedTemplates(13, 30, index, words.Value(), clues, sample);
+    CheckCheckedTemplates(15, 30, index, words.Value(), clues, sample);
 }
 
 }  // namespace quillby::data
